KeyMatchesCert answers SAR_FAIL for an SM2 certificate whose public key is stored as a compressed point, even when the open container holds exactly that key. A hybrid point, which carries both coordinates but starts with a byte other than 04, is turned down in the same way. These are only different encodings of one public key, so a usable certificate is reported as belonging to another key. The comparison should depend on the key and not on how the certificate encodes it. Certificates with uncompressed points must get the same answers as today, and a different key must still give SAR_FAIL.

KeyMatchesCert is meant to answer one question: does this certificate hold the public key of the container's key pair? For ECC it exports the container's key into an ECCPUBLICKEYBLOB, takes the raw bit string of the certificate's public key, and returns SAR_FAIL unless that bit string is exactly 65 bytes long. It then requires a first byte of 0x04 and compares X at offset 1 and Y at offset 33 with the blob's coordinates. So the code compares one particular encoding of the key rather than the key itself.

An elliptic curve point has other valid encodings. The compressed form is 33 bytes: 02 or 03, depending on whether Y is even or odd, followed by X. The present comment says that this form is refused because it holds no Y to compare. That explains the shortcut but does not justify the answer, because X, the parity bit and the curve equation together determine Y completely. The hybrid form is 65 bytes and holds both coordinates, but it starts with 06 or 07, so it passes the length check and then fails on the first byte.

Take a key whose Y ends in the byte A0, which is even. Its uncompressed encoding is 04 || X || Y, 65 bytes, and today a certificate with that encoding gives SAR_OK against the matching container. The compressed encoding of the same key is 02 || X, 33 bytes. Today the length test sees 33, not 65, and the function returns SAR_FAIL before it looks at X at all. With the new code, Y is computed from X and the 02 prefix, the result is the same 65 bytes as the uncompressed encoding, and the answer is SAR_OK. For the hybrid encoding 06 || X || Y the present result is SAR_FAIL because point[0] is not 0x04, and the new result is SAR_OK.

The approach I choose is to bring both sides to the uncompressed form and then compare 65 bytes once. For the certificate I let the crypto library decode the bit string on the SM2 curve with EC_POINT_oct2point and write it out again with EC_POINT_point2oct. For the container I need the layout that ECCPUBLICKEYBLOB2EVP_PKEY already assembles for the key builder: 04, then the two values from skf_value256. Moving that assembly into a small helper means the key builder and the comparison use the same bytes, and the offsets 1 and 33 are written in one place for the container's key.

One alternative is to compare library key objects, as the function already does for RSA. That would make the result depend on both objects having the same key type and the same group parameters, and I would have to check how the certificate's key is typed after decoding. Another is to skip the decoding and compare only X and the parity of the blob's Y. That is shorter, but it would accept a blob whose Y is wrong and merely happens to have the right parity. Computing the real Y and comparing all of it keeps the check as strict as it is for uncompressed certificates.

Uncompressed points should behave exactly as they do now, so a 65-byte value starting with 0x04 is copied straight through without being decoded on the curve. The comparison is then the same one as before: the first byte is 0x04 on both sides, and X and Y are compared at the same offsets. Only encodings that end in SAR_FAIL today reach the library calls.

The failure cases stay failures. Bytes that do not decode to a point on the SM2 curve make EC_POINT_oct2point fail, and the function returns SAR_FAIL. The point at infinity is encoded as a single zero byte, and EC_POINT_point2oct then reports a length of 1 rather than 65, which is also refused. A compressed key from another curve may happen to decode on the SM2 curve, but its X is still the X from the certificate, so it does not match a container whose X differs. An empty bit string is rejected before any decoding.

Ownership needs a little care. The group and the point are new objects that must be freed on every return. I hold them in std::unique_ptr with their library free functions, because I would still have to check whether OsslPtr has deleters for these two types. NID_sm2 comes from openssl/obj_mac.h, which I include directly.

The signature of KeyMatchesCert does not change, and its documented contract, SAR_OK when the certificate holds the container's public key, now also holds for these encodings. SkfBackend passes the result through NoteResult, so the visible difference there is SAR_OK instead of SAR_FAIL for a compressed or hybrid certificate with the right key. The comments that describe the byte comparison and the refusal of 33 bytes need to change with the code.

Tests should use one container key and certificates for it in the uncompressed, compressed and hybrid forms, and expect SAR_OK for all three. A compressed certificate with the same X but the opposite prefix is the most useful negative case, because it shows that Y really takes part in the comparison. A compressed certificate for an unrelated key should give SAR_FAIL. The key builder should still produce the same key from a given blob, whichever half of each field holds the value.

@@ -4,6 +4,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
 
@@ -19,7 +20,8 @@
 // works with, and compares a container's key with a certificate. skf_value256 supplies the 32
 // bytes of a coordinate or signature number wherever a blob is read. The two key builders return
 // new public-only keys that the caller must free, or null on failure. KeyMatchesCert exports the
-// container's key and compares RSA keys as library objects, but ECC keys byte by byte as points.
+// container's key and compares RSA keys as library objects, but ECC keys as uncompressed points,
+// whichever form the point in the certificate has.
 bool skf_encode_sm2_signature(const ECCSIGNATUREBLOB& sig, bool der, std::string& out) {
     const BYTE* r = skf_value256(sig.r);
     const BYTE* s = skf_value256(sig.s);
@@ -45,13 +47,47 @@
     return true;
 }
 
+namespace {
+
+// The blob's public key as an uncompressed point, 04 || X || Y.
+void blobToPoint(const ECCPUBLICKEYBLOB& blob, unsigned char out[SM2_POINT_LEN]) {
+    out[0] = 0x04;  // uncompressed
+    // The point is 1 + 32 + 32 = 65 bytes, with X at offset 1 and Y at offset 33.
+    memcpy(out + 1, skf_value256(blob.XCoordinate), 32);
+    memcpy(out + 33, skf_value256(blob.YCoordinate), 32);
+}
+
+// The public key bits of a certificate as an uncompressed point. False when they are neither
+// such a point already nor another encoding of a point on the SM2 curve.
+bool certBitsToPoint(const ASN1_BIT_STRING* bits, unsigned char out[SM2_POINT_LEN]) {
+    const unsigned char* data = ASN1_STRING_get0_data(bits);
+    const int len = ASN1_STRING_length(bits);
+    if (len <= 0) return false;
+    if (len == SM2_POINT_LEN && data[0] == 0x04) {
+        memcpy(out, data, SM2_POINT_LEN);
+        return true;
+    }
+    // A compressed point (02 or 03, then X) holds only the parity of Y, so the library computes Y
+    // from the curve equation. A hybrid point (06 or 07, then X and Y) is read the same way.
+    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_sm2),
+                                                              &EC_GROUP_free);
+    if (!group) return false;
+    std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> point(EC_POINT_new(group.get()),
+                                                              &EC_POINT_free);
+    if (!point || EC_POINT_oct2point(group.get(), point.get(), data, static_cast<size_t>(len),
+                                     nullptr) != 1)
+        return false;
+    // The point at infinity is written as one byte and is turned down by the length.
+    return EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out,
+                              SM2_POINT_LEN, nullptr) == SM2_POINT_LEN;
+}
+
+}  // namespace
+
 EVP_PKEY* CSKFProvider::ECCPUBLICKEYBLOB2EVP_PKEY(const ECCPUBLICKEYBLOB* blob) {
     if (blob == nullptr) return nullptr;
-    unsigned char point[65];
-    point[0] = 0x04;  // uncompressed
-    // The point is 1 + 32 + 32 = 65 bytes, with X at offset 1 and Y at offset 33.
-    memcpy(point + 1, skf_value256(blob->XCoordinate), 32);
-    memcpy(point + 33, skf_value256(blob->YCoordinate), 32);
+    unsigned char point[SM2_POINT_LEN];
+    blobToPoint(*blob, point);
 
     OsslPtr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
     // The builder only notes where point lies; the bytes are copied by OSSL_PARAM_BLD_to_param, so
@@ -89,7 +125,8 @@
 }
 
 // SAR_OK means the keys match. A mismatch, an unreadable certificate and a container of the wrong
-// type all give SAR_FAIL, while a failed export returns the library's own code.
+// type all give SAR_FAIL, while a failed export returns the library's own code. The form in which
+// the certificate encodes an SM2 point does not matter.
 ULONG CSKFProvider::KeyMatchesCert(const std::string& cert, bool sign) {
     if (m_hContainer == nullptr || SKF_ExportPublicKey == nullptr) return SAR_FAIL;
     const auto* p = reinterpret_cast<const unsigned char*>(cert.data());
@@ -111,13 +148,11 @@
     ECCPUBLICKEYBLOB blob;
     ULONG rv = exportEccPublicKey(flag, blob);
     if (rv != SAR_OK) return rv;
-    // The certificate's key as an uncompressed point: 04 || X || Y.
+    // Both keys as uncompressed points, 04 || X || Y, so that equal keys have equal bytes.
     const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(x509.get());
-    // A compressed point has 33 bytes and is refused here, since it holds no Y to compare.
-    if (bits == nullptr || ASN1_STRING_length(bits) != 65) return SAR_FAIL;
-    const unsigned char* point = ASN1_STRING_get0_data(bits);
-    return point[0] == 0x04 && memcmp(point + 1, skf_value256(blob.XCoordinate), 32) == 0 &&
-                   memcmp(point + 33, skf_value256(blob.YCoordinate), 32) == 0
-               ? SAR_OK
-               : SAR_FAIL;
+    unsigned char certPoint[SM2_POINT_LEN];
+    if (bits == nullptr || !certBitsToPoint(bits, certPoint)) return SAR_FAIL;
+    unsigned char ownPoint[SM2_POINT_LEN];
+    blobToPoint(blob, ownPoint);
+    return memcmp(certPoint, ownPoint, SM2_POINT_LEN) == 0 ? SAR_OK : SAR_FAIL;
 }
